Code that steps a date by whole months can easily end up with month 13 or month 0. The Hijri and Gregorian conversions accept such a month, but the converted date can be a day or more off. Please make both conversions read a month outside 1 to 12 as the matching month of a neighbouring year, provided that year is 1 or later. Ordinary dates must convert as before.

Both conversions take plain integers and never check the month. In `HijriToGregorian` the month enters the day number through `Trunc(static_cast<double>(m - 1) * 29.5 + 0.5)`, which describes month starts within one year. For month 13 this term is 354, whatever the year. The year term, `((y - 1) * 10631 + 14) / 30`, knows that some years have 355 days, so the two disagree as soon as a month runs past the end of a leap year. `GregorianToHijri` moves months below 3 into the year before, but it does nothing about a large month. Its month term probably drifts in a similar way from month 15 onwards, which a test should confirm.

Year 1442 is a leap year and shows the problem. Leaving out the constant 227015, its year term is 510642, so day 1 of month 13 gives 510642 + 1 + 354 = 510997. That is the same number as day 30 of month 12, because month 12 has the offset 325. Read as month 1 of 1443, the date has the year term 510997 and the month term 0, so it gives 510998, the following day. Going backwards, day 1 of month 0 of 1443 gives 510997 + 1 - 29 = 510969 today. As month 12 of 1442 it becomes 510642 + 1 + 325 = 510968.

I prefer to normalize the month and year before the arithmetic rather than adjust the month terms. Those terms are fine for a real month, and the year term already carries the leap-year knowledge. One helper, `CarryMonths`, can serve both directions because both calendars have twelve months. It has to round the year count down, since C++ division truncates toward zero: month 0 must go back one year, while month -11 must become month 1 of the previous year and not go back two. The day needs no such treatment in `HijriToGregorian`, where `d` is simply added to the day number.

Years before 1 are the awkward edge. Truncation toward zero makes the Hijri year term -353 for year 0 and 0 for year 1, so year 0 would span 353 days, which is too short for a Hijri year. Carrying month 0 of year 1 into year 0 would therefore introduce an error of its own. I leave the month and year untouched when the carried year is below 1, so such inputs, an all-zero date among them, keep their present results. For months 1 to 12 the carry is zero and nothing changes either.

A test should pin day 1 of month 13 of 1442 to the same Gregorian date as day 1 of month 1 of 1443, and month 0 of 1443 to month 12 of 1442. Month 25 and a negative month are worth covering too, along with a large Gregorian month. The SQL routines and the integer date code both call these conversions, so I still have to check that neither relies on month 13 meaning the 30th day of month 12.

@@ -12,10 +12,29 @@
 int64_t Trunc(double value) {
   return static_cast<int64_t>(std::trunc(value));
 }
+
+// Brings a month outside 1..12 into that range and moves the year with it: month 13 is month 1 of the next
+// year, month 0 is month 12 of the year before. Both calendars have twelve months, so it serves them both.
+// A date that would land before year 1 is left as it is: the day counts truncate toward zero and are not
+// meant for such years.
+void CarryMonths(int64_t& month, int64_t& year) {
+  const int64_t months = month - 1;  // counted from 0
+  int64_t years = months / 12;
+  if (months % 12 < 0) {  // round down, not toward zero
+    --years;
+  }
+  if (year + years < 1) {
+    return;
+  }
+  month = months - years * 12 + 1;
+  year += years;
+}
 }  // namespace
 
+// A month outside 1..12 counts on into the neighbouring Gregorian years.
 void GregorianToHijri(int& day, int& month, int& year) {
   int64_t d = day, m = month, y = year;
+  CarryMonths(m, y);
   // The year is counted from March: January and February are months 13 and 14 of the year before.
   if (m < 3) {
     m += 12;
@@ -47,8 +66,12 @@
   year = static_cast<int>(h);
 }
 
+// A month outside 1..12 counts on into the neighbouring Hijri years.
 void HijriToGregorian(int& day, int& month, int& year) {
-  const int64_t d = day, m = month, y = year;
+  const int64_t d = day;
+  int64_t m = month, y = year;
+  // The month term below knows nothing of leap years, so it must not run past the end of its year.
+  CarryMonths(m, y);
   const int64_t n = Trunc(static_cast<double>((y - 1) * 10631 + 14) / 30) + d +
                     Trunc(static_cast<double>(m - 1) * 29.5 + 0.5) + 227015;
   // March-based Gregorian year and the day within it (60 is 1 March).
